On the commission slip, lines that show the same product code within a section come out in whatever order the database happens to return them. This affects a product entered twice with different figures, as well as lines whose products have been deleted, because those share one code. Two exports of an unchanged repair order can therefore differ, which is awkward when a signed copy is compared with a fresh one. The same stored lines should give the same sequence on each export from a given database. Sorting by product code stays first, and the columns, figures and totals stay as they are.

The lines query in build selects the product code through LineProduct::codeColumn() and sorts by that same expression, and by nothing else. The comment above it admits the consequence: lines with the same code have no fixed order among themselves. SQL guarantees only the order that ORDER BY states, so for equal codes the database may return the rows as its plan and storage happen to give them.

Equal codes are not exotic here. A repair order can name one product twice, for instance once at the normal price and once at a reduced one. There is also a case in which equal codes are certain: a line whose product was deleted keeps standing, and LineProduct gives each such line the same missing code. The LEFT JOIN in the query exists so that these lines still print, and they are among the lines that the current sort cannot tell apart.

On the server this is more than theory. PostgreSQL stores an updated row as a new version, and it may choose another plan once its statistics change, so ties can come back in a different sequence although nobody altered the figures. The file database will probably repeat its order as long as its plan and indexes stay the same, but that is a habit of the engine and not something the statement asks for. The slip is a paper that a customer signs, so a second export should not look like a different document.

What the slip needs is a sort that leaves no visible difference undecided. If every selected column takes part in the ORDER BY, two lines that still tie agree in each value the query returns. Swapping such lines changes nothing on the sheet, because the sections receive only those values. That gives a repeatable slip without needing anything in the table that identifies a single line.

Sorting ties by the line's own key would be the other natural choice, and it might even follow the order of entry. However, this query uses only 单据ID, 产品ID, 类型 and the three figures of qxdjmx, and I would first have to check that both databases carry such a key and that saving an order keeps it. If a save rewrites the lines, their keys could change while the printed content does not, and the slip could change again. The printed values do not have that weakness.

I also do not want to sort the rows in C++ afterwards. SlipSections takes the statement as text and runs it once per kind, so the rows never pass through build. Sorting them here would mean reading them a second time or changing a class that probably serves the settlement slip as well. The statement is the one thing this tool hands over that selects the lines, and it is the right place for the order.

Writing six more column names behind the existing ORDER BY would work today, but it would leave two lists to keep in step. Someone who later adds a column to the SELECT could forget the sort, and the gap would return without any visible error. I therefore keep the columns after the code in one function, lineColumns, and let commissionLinesSql join that list into both the SELECT and the ORDER BY. Ordinals such as ORDER BY 1, 2 would be shorter, but they say less to a reader and have the same problem when a column is added.

Take two lines of the same kind whose products are both gone, one with quantity 2, price 50 and amount 100, the other with quantity 1, price 30 and amount 30. Both show the missing code, and their name, specification and unit are NULL. At present the ORDER BY compares two equal codes and stops, so either line may come first. With the longer sort the three NULL columns tie as well, then 数量 decides, and the line with quantity 1 always precedes the line with quantity 2.

Now take one existing product entered twice with quantity 1, at a price of 120 and at a price of 100. Code, name, specification, unit and quantity are equal, so today the order is again open. Under the new statement 单价 decides, and the line at 100 comes first. If both lines cost 100 and have the same amount, they remain tied, but they return identical values and the sheet is the same either way.

Some limits are worth stating. The server and the file database may place NULLs and Chinese text differently in a sort, so the promise holds for one database and not between two backends; that is already true of the code column. A text column with a collation that treats different spellings as equal could still leave a tie between lines that print differently, but I expect the name, specification and unit columns to use ordinary collations. The one change a clerk may notice is that lines with equal codes can now stand in another sequence than on an older printout, for example not in the order of entry.

The rest of the statement has to keep its shape. The code keeps its alias 物品编码, and the other columns keep their qualified names and their sequence, so the sections find the same fields. The join, the :id binding and the single %1 for the kind stay as they are. The sort adds no rows and drops none, so the row that sections.write returns and the sum in sections.total() are unaffected. The comments need attention too: the remark about missing order becomes false and goes, and the overview at the top gains a sentence on how the lines are ordered.

A test should store the same set of lines in two different insertion sequences and expect equal cells in the sections of both sheets. The set should hold two lines of deleted products with different quantities and one product entered twice at different prices, so that both a figure after NULL columns and the price get to decide. A pair of fully identical lines belongs in it as well, to show that both are printed and counted. One further line with a lower code and a larger quantity should still come first, which pins down that the product code remains the leading sort key.

@@ -3,6 +3,9 @@
  * order first and touches the sheet only when there is one, then writes head, line sections and
  * tail downwards, passing on the next free row. The total in the tail exists only after the
  * sections are written.
+ *
+ * The lines of a section are sorted by everything they print, the product code first, so that an
+ * unchanged order gives the same slip at every export from its database.
  */
 #include "QXwxwtd.h"
 
@@ -17,6 +20,8 @@
 #include "SqlCommand.h"
 #include "UiHelper.h"
 
+#include <QStringList>
+
 REPAIRTOOLS_CLASS(QXwxwtd);
 
 namespace {
@@ -24,6 +29,35 @@
 // The head fills the sheet down to its spacer row 6, so the sections begin at 7 and both must
 // change together.
 constexpr int CommissionFirstSection = 7;
+
+// The columns of a line after its product code. They are selected and sorted by alike, so a
+// column added here takes part in both.
+QStringList lineColumns()
+{
+    return {
+        QStringLiteral("pdmcpml.物品名称"),
+        QStringLiteral("pdmcpml.规格"),
+        QStringLiteral("pdmcpml.库存单位"),
+        QStringLiteral("qxdjmx.数量"),
+        QStringLiteral("qxdjmx.单价"),
+        QStringLiteral("qxdjmx.金额"),
+    };
+}
+
+// The lines of one kind (%1) of the order bound as :id, sorted by the printed code. Several lines
+// can share a code: a product entered twice, or products that are gone, which all show the same
+// one. The other columns decide between those, and lines that still tie are alike in every
+// column, so their order can't be seen on the slip.
+QString commissionLinesSql()
+{
+    const QString code = LineProduct::codeColumn();
+    const QString columns = lineColumns().join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + code + QStringLiteral(" AS 物品编码, ") + columns
+        + QStringLiteral(" FROM qxdjmx LEFT JOIN pdmcpml ON qxdjmx.产品ID = pdmcpml.产品ID"
+                         " WHERE qxdjmx.单据ID = :id AND qxdjmx.类型 = %1"
+                         " ORDER BY ")
+        + code + QStringLiteral(", ") + columns;
+}
 
 } // namespace
 
@@ -54,15 +88,9 @@
     setColumnWidths(sheet);
     writeHead(sheet, order);
 
-    // The expression that gives the printed code also sorts the lines. Lines with the same code
-    // have no fixed order among themselves.
     SlipSections sections(db,
                           id,
-                          QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(" AS 物品编码, pdmcpml.物品名称, pdmcpml.规格, pdmcpml.库存单位,"
-                                         " qxdjmx.数量, qxdjmx.单价, qxdjmx.金额"
-                                         " FROM qxdjmx LEFT JOIN pdmcpml ON qxdjmx.产品ID = pdmcpml.产品ID"
-                                         " WHERE qxdjmx.单据ID = :id AND qxdjmx.类型 = %1 ORDER BY ")
-                              + LineProduct::codeColumn(),
+                          commissionLinesSql(),
                           {SlipFormats::SlipFont, SlipFormats::SlipFont, SlipFormats::SlipFont});
     // With 2, 1 and 0 lines the sections end at 13, 18 and 22, and 22 is the row of the grand
     // total.
